Searches that return matches do far more work on long texts than they need to. When a pattern has a group that begins before an earlier-numbered one, or a lookahead group that reaches past the next match, finding the byte offsets starts over from the beginning of the text for match after match, so the cost of `matches` grows with the square of the text length. Each group's text is also converted back from UTF-16, although the same bytes existed before the search. Make offsets cheap in any order and avoid that conversion. Groups, ranges and exceptions must stay exactly as they are.

ICU reports match positions in UTF-16 units, while `Regex::Match` promises byte offsets in UTF-8. The bridge between the two is `OffsetMap`, which remembers the last position asked for and walks forward from there. That is cheap as long as positions only grow. A position smaller than the last one resets `units_` and `bytes_` to zero, and the whole prefix of the text is counted again.

`currentMatch` asks for the start of every group in group order, and group order is not text order. Take the pattern `(?:(\d)|(\p{L}))+` on the text "é7 é7 é7". In each match group 2 holds the "é" and group 1 holds the "7" after it, so group 1 starts one unit later than group 2. For the second match the map is asked for units 3, 4 and then 3 again, and the last request restarts at zero. For the third match it is asked for 6, 7 and 6, and restarts again.

Three short words hide the cost, but the restart for match number k walks everything before that match. With thousands of words in one text, the total is quadratic in the text length. The same happens across matches with a lookahead such as `a(?=.*(z))`: the group sits near the end of the line, and the next match begins before it, so nearly every match triggers a restart.

There is a second, smaller waste in the same place. `unicodeText` repairs the UTF-8, converts it to UTF-16 and drops the repaired string. `currentMatch` then copies each group out as a `UnicodeString`, encodes it as UTF-8 again through `utf8Of`, and walks the group once more to measure its length. All of these bytes were already present in the repaired string, and the group's range says exactly where.

So I want one object that owns both forms of the text for the duration of a search. `SearchText` holds the repaired UTF-8, the UTF-16 that ICU reads, and what is needed to map between them. `currentMatch` asks it for the range of a group and then for the slice of that range. Slicing gives the same string as encoding the group again, because the repaired text is valid UTF-8 and ICU's boundaries fall between code points.

For the mapping I considered sorting the group positions of a match before asking the map. That cures the first example, but not the lookahead, where the step backwards happens between two matches. A table with one entry per UTF-16 unit cures both, but at eight bytes per unit it would be four times the size of the UTF-16 text itself. I choose a sparse index instead: the byte offset of every sixteenth unit, from which a lookup counts at most fifteen units further.

The block size is a trade-off. A tokenizer in this program splits its text with `matches`, which probably gives many short pieces, so a lookup must stay cheap even when the positions do arrive in order. Sixteen units keep the recount short, and the index takes a quarter of the space of the UTF-16 text. The index also grows only as far as the furthest position asked for, so a `firstMatch` that hits near the start of a long text does not pay for counting the rest.

A block boundary can fall between the two halves of a surrogate pair, and the present `utf8Length` cannot cope with that, since it recognises a pair only when both units lie inside its interval. The simplest remedy is to count each surrogate as two bytes. A pair then adds up to four wherever the counting is split, and the repaired text has no unpaired surrogates that this could miscount. For "é€😀" the sum is 2 + 3 + 2 + 2, which is the same 9 bytes as today.

A concrete boundary case is fifteen ASCII letters followed by "😀" and "b". The emoji takes units 15 and 16, so the second block starts in the middle of it and its stored offset is 15 + 2 = 17. The "b" is at unit 17, and its offset becomes 17 + 2 = 19, which is fifteen letters plus four bytes. The stored 17 lies inside the emoji, but no caller receives it, because ICU reports no position there.

Ordinary values can be checked the same way. In "é7 " repeated, the first sixteen units are five full words of 4 bytes and one more "é", so the second block starts at byte 22. Unit 17 is the space after the following "7" and maps to 23. In the three-word example the second match still begins at byte 4, with "é" at [4, 6) and "7" at [6, 7). Only the amount of counting differs.

Plain ASCII deserves a shortcut, since it is probably a common input. Every UTF-16 unit accounts for at least one byte, so if the number of units equals the number of bytes, each unit is ASCII and its position already is the byte offset. No index is built then. Empty text falls into the same case and gives offset 0.

Lifetime needs care, because ICU's matcher refers to the `UnicodeString` it is given without copying it. In `firstMatch` and `matches` the `SearchText` is declared before the matcher, so it is destroyed after it. I also forbid copying `SearchText`, so that a matcher cannot end up tied to one copy while the offsets come from another.

Error behaviour must not move. The length check still runs on the caller's bytes before the repair, with the same `std::length_error`, and I only split `unicodeText` so that the repaired string can be kept. Its remaining users get the same conversion as before. A failed `find` still goes through `check` after the loop, so a timeout still surfaces as `RegexTimeout` and the matches gathered until then are dropped. Groups that took no part still leave empty entries in both vectors.

A test should pin down the results where the index could go wrong. That means a later group that starts before an earlier one in non-ASCII text longer than several blocks, a lookahead group that reaches past the next match, and an emoji that straddles unit 16. Invalid input belongs there too: "a", a stray 0xFF byte and "b" must still put "b" at [4, 5), since the repair inserts the three bytes of U+FFFD. For every group that took part, the text should equal the repaired text cut at its range. I would not assert timings, because the linear cost follows from the bounded lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs ICU regular expressions on UTF-8 text. The constructors compile the pattern once; each
  * search converts its input to UTF-16, makes a fresh matcher and turns ICU status codes into
- * exceptions through check. For searches that return matches, currentMatch copies out the group
- * texts and uses OffsetMap to turn UTF-16 positions into byte offsets. ICU's matcher refers to the
+ * exceptions through check. For searches that return matches, SearchText keeps the repaired UTF-8
+ * next to the UTF-16, and currentMatch uses it to turn UTF-16 positions into byte offsets and to cut
+ * the group texts straight out of the UTF-8. ICU's matcher refers to the
  * input string without copying it, so the converted text has to stay alive as long as the matcher.
  */
 #include "platform/text/Regex.hpp"
@@ -28,11 +29,20 @@
 
 namespace {
 
-icu::UnicodeString unicodeText(std::string_view utf8) {
+// The text that a search really sees, still in UTF-8: invalid sequences are repaired.
+std::string searchableUtf8(std::string_view utf8) {
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("text too long for a regular expression");
-    const std::string repaired = repairedUtf8(utf8);
+    return repairedUtf8(utf8);
+}
+
+// Expects text that searchableUtf8 has returned.
+icu::UnicodeString utf16Of(const std::string &repaired) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
+}
+
+icu::UnicodeString unicodeText(std::string_view utf8) {
+    return utf16Of(searchableUtf8(utf8));
 }
 
 std::string utf8Of(const icu::UnicodeString &text) {
@@ -41,50 +51,68 @@
     return utf8;
 }
 
-// Byte length in UTF-8 of the UTF-16 units [from, to) of the text; a surrogate pair is four bytes.
-std::size_t utf8Length(const icu::UnicodeString &text, int32_t from, int32_t to) {
-    // For "é€😀", units [0, 4) count 2 + 3 + 4 = 9 bytes. The emoji takes two units, so the loop
-    // steps over its trail surrogate.
-    std::size_t bytes = 0;
-    for (int32_t index = from; index < to; ++index) {
-        const char16_t unit = text.charAt(index);
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (U16_IS_LEAD(unit) && index + 1 < to && U16_IS_TRAIL(text.charAt(index + 1))) {
-            bytes += 4;
-            ++index;
-        } else
-            bytes += 3;
-    }
-    return bytes;
-}
-
-// Maps UTF-16 positions of one text to UTF-8 byte offsets, walking forward from the last position asked
-// for, so the positions of a left-to-right search cost one pass over the text.
-class OffsetMap {
+// Bytes in UTF-8 that one UTF-16 unit of repaired text accounts for. A surrogate counts half of its
+// pair's four bytes, so units can be summed from any position, even from the middle of a pair. The
+// four units of "é€😀" count 2 + 3 + 2 + 2 = 9 bytes.
+std::size_t utf8Length(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return U16_IS_SURROGATE(unit) ? 2 : 3;
+}
+
+// One text to search, both as the UTF-16 that ICU reads and as the repaired UTF-8 that offsets and
+// group texts refer to. A matcher made for utf16() must not outlive this object.
+class SearchText {
 public:
-    // Keeps a reference, so the text must outlive the map.
-    explicit OffsetMap(const icu::UnicodeString &text) : text_(text) {}
-
-    std::size_t operator()(int32_t units) {
-        // A position before the last one restarts the count at zero. After 2 and then 5 only units
-        // 2 to 5 are walked, but a following 3 is counted from the start. Groups can cause this,
-        // since a later group may begin before an earlier one.
-        if (units < units_) {
-            units_ = 0;
-            bytes_ = 0;
+    // Every unit accounts for at least one byte, so equal lengths mean that all of them are ASCII.
+    explicit SearchText(std::string_view utf8)
+        : utf8_(searchableUtf8(utf8)), utf16_(utf16Of(utf8_)),
+          ascii_(static_cast<std::size_t>(utf16_.length()) == utf8_.size()) {}
+
+    SearchText(const SearchText &) = delete;
+    SearchText &operator=(const SearchText &) = delete;
+
+    const icu::UnicodeString &utf16() const { return utf16_; }
+
+    // The byte range of the UTF-16 units [from, to).
+    Regex::Range range(int32_t from, int32_t to) { return Regex::Range{offset(from), offset(to)}; }
+
+    std::string slice(const Regex::Range &range) const {
+        return utf8_.substr(range.begin, range.end - range.begin);
+    }
+
+private:
+    static constexpr int32_t blockUnits = 16;
+
+    // Positions may come in any order: groups need not begin in the order of their numbers, and a
+    // lookahead group may lie beyond the next match. Each lookup counts from the start of its block.
+    std::size_t offset(int32_t units) {
+        if (ascii_)
+            return static_cast<std::size_t>(units);
+        const int32_t block = units / blockUnits;
+        // The index grows only as far as the furthest position asked for.
+        while (blockOffsets_.size() <= static_cast<std::size_t>(block)) {
+            const int32_t from = static_cast<int32_t>(blockOffsets_.size() - 1) * blockUnits;
+            blockOffsets_.push_back(blockOffsets_.back() + byteLength(from, from + blockUnits));
         }
-        bytes_ += utf8Length(text_, units_, units);
-        units_ = units;
-        return bytes_;
-    }
-
-private:
-    const icu::UnicodeString &text_;
-    int32_t units_ = 0;
-    std::size_t bytes_ = 0;
+        return blockOffsets_[static_cast<std::size_t>(block)] + byteLength(block * blockUnits, units);
+    }
+
+    std::size_t byteLength(int32_t from, int32_t to) const {
+        std::size_t bytes = 0;
+        for (int32_t index = from; index < to; ++index)
+            bytes += utf8Length(utf16_.charAt(index));
+        return bytes;
+    }
+
+    // The constructor initializes these in order, each from the ones before it.
+    const std::string utf8_;
+    const icu::UnicodeString utf16_;
+    const bool ascii_;
+    // Byte offsets of the units 0, blockUnits, 2 * blockUnits...
+    std::vector<std::size_t> blockOffsets_{0};
 };
 
 void check(UErrorCode status, const char *what) {
@@ -96,7 +124,8 @@
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-Regex::Match currentMatch(const icu::RegexMatcher &matcher, OffsetMap &offsets) {
+// The matcher must have been made for this text.
+Regex::Match currentMatch(const icu::RegexMatcher &matcher, SearchText &text) {
     UErrorCode status = U_ZERO_ERROR;
     Regex::Match match;
     // ICU's group count leaves out group 0, hence "<=".
@@ -111,13 +140,9 @@
             match.groupRanges.emplace_back();
             continue;
         }
-        match.groups.emplace_back(utf8Of(matcher.group(group, status)));
-        check(status, "regular expression group");
-        const std::size_t begin = offsets(start);
-        // The end is measured from the start instead of asking the map, which leaves the map at
-        // the group's start. Asking for the end would move it past nested groups and force a
-        // restart for them.
-        match.groupRanges.push_back(Regex::Range{begin, begin + utf8Length(matcher.input(), start, end)});
+        const Regex::Range range = text.range(start, end);
+        match.groups.emplace_back(text.slice(range));
+        match.groupRanges.push_back(range);
     }
     // Group 0 always takes part in a successful match, so its range is present.
     match.begin = match.groupRanges.front()->begin;
@@ -175,28 +200,26 @@
 Regex &Regex::operator=(Regex &&) noexcept = default;
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view utf8) const {
-    const icu::UnicodeString text = unicodeText(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(text);
+    SearchText text(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(text.utf16());
     const bool found = matcher->find(status);
     check(status, "regular expression search");
     if (!found)
         return std::nullopt;
-    OffsetMap offsets(text);
-    return currentMatch(*matcher, offsets);
+    return currentMatch(*matcher, text);
 }
 
 std::vector<Regex::Match> Regex::matches(std::string_view utf8) const {
-    const icu::UnicodeString text = unicodeText(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(text);
+    SearchText text(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher = compiled_->matcher(text.utf16());
     std::vector<Match> result;
-    OffsetMap offsets(text);
     // The loop ends both when no match is left and when the search fails, so the check after it is
-    // what tells the two apart; on failure the matches gathered so far are dropped. One map serves
-    // all matches, which keeps offsets cheap from left to right.
+    // what tells the two apart; on failure the matches gathered so far are dropped. All matches
+    // share the offset index of the one text, so each block of it is counted once for the index.
     while (matcher->find(status))
-        result.push_back(currentMatch(*matcher, offsets));
+        result.push_back(currentMatch(*matcher, text));
     check(status, "regular expression search");
     return result;
 }
